The report copy benchmark times a single table size, 100 000 rows, and gives one ratio against psql's \copy. The reference time also includes starting psql and connecting, so the ratio understates what each row costs in the importer. Nobody can see from it how the copy behaves on smaller or larger reports.

Let `--rows=N[,N...]` choose the row counts, with one result line per count. With several counts, also report what each added row costs in both copies, without their fixed costs. A count that is not a positive whole number should stop the run. Without the option, the run and its output stay as they are.

The table size is the constant `kRows`, which is 100000. It sets the length of both generated files, the count that the table must hold after each importer copy, and the number in the printed line. Timing a different size therefore means changing the source and building again, and a single run can never compare two sizes.

The bigger weakness is in what the printed ratio means. The reference timing wraps the whole psql call, and the comment above it says that this includes starting psql and connecting. The importer runs in the process that is already up. The reference thus carries a fixed cost that the importer does not pay in the same form, and the ratio mixes that cost with the cost per row. The smaller the table, the more the fixed part flatters the importer.

An example with assumed timings shows the effect. Suppose psql needs 250 ms at 10000 rows and 700 ms at 100000 rows, while the importer needs 150 ms and 1500 ms. The present code can only time the larger size, and it prints a ratio of 2.14, which is comfortably below the wanted 3.

With `--rows=10000,100000` the same timings give two lines, with ratios of 0.60 and 2.14. The line after them covers the 90000 added rows: 15.00 us per row for `CopyDbfToTable`, 5.00 us for psql, and a ratio of 3.00. That last ratio is the one to look at when somebody worries about larger reports, and the single figure hides it.

I take the difference between the smallest and the largest count instead of fitting a line through all of them. Whatever a copy costs at any size cancels out in the subtraction, and the arithmetic can be checked by hand from the printed lines. A least-squares fit would use the middle counts too, but it adds code and a fixed-cost term that can come out negative through noise. The middle counts still get their own result lines, so a bend in the curve remains visible there.

Another option is to time an empty psql run and subtract it from the reference. That would correct only the psql side, although the importer may have a fixed cost of its own, and it would still say nothing about other table sizes. Measuring several sizes answers both questions with the same two copies that are timed today.

`ParseRowCounts` is stricter than the handling of `--rounds`, where text that is no number is quietly raised to 1. A mistyped row count would produce believable figures for the wrong table, so an empty part, a zero, a negative number or a word ends the run with a message. For example, `--rows=10000,` fails because its second part is empty. The parsing sits at the start of the `try` block, so the existing handler can report the error, and it comes before the cluster is made, so a typo does not cost a server start.

The counts are sorted and repeated ones are dropped. Sorting makes the first and the last result the smallest and the largest, which is what the per-row line needs. Dropping repeats ensures that two results never have the same `Rows`, so the division by the added rows is safe. `--rows=5000,5000` simply measures 5000 once and prints no second kind of line.

Noise needs one more guard. If two counts lie close together, the median at the larger one can be equal to or below the median at the smaller one. A ratio of such differences would be infinite, negative or meaningless. The per-row costs are still printed in that case, but the line says that the difference is too small for a ratio.

Every count gets a folder of its own, named after the count, inside the temporary directory. The importer is given the fixed name `shhcklst.dbf`, so the folder is what has to vary. Separate folders also mean that I do not depend on how `CreateTable` treats a file that already exists. The files are written outside both timings, as they are now.

The table also carries something over from one count to the next. `clear` uses `delete`, which leaves dead rows behind in PostgreSQL, and a larger count would run after all the rounds of the smaller ones. Its psql load uses ids starting at 1 again, so it would probably meet their old index entries as well. I therefore vacuum the table before every count except the first. It runs through psql because `vacuum` cannot run inside a transaction block, and a separate session avoids any question about the state of the benchmark's own connection. With a single count it never runs, so the default run does no extra database work.

The connection collection and the counter list stay outside the loop over the counts. The comment there says that `FreeCounterList` must run before the collection is destroyed, and one list for the whole run keeps that order simple. The warm-up copies move inside the loop, so each size warms the caches with its own data before its rounds begin. The alternation of reference and importer, the clearing outside the timings and the row count check keep their order, and the check now compares with the count being measured.

For psql, the shared arguments stop after the database name, and `-c` with its command is appended for each call. The `\copy` text keeps its `%1` placeholder until the CSV path of the current count is known. For the default size the resulting arguments and their order are the same as today, apart from the CSV path, which now lies in the count's folder. The result line keeps its wording too, so anything that reads that line still works.

A test of this should pin down the parsing first: `100000,10000,10000` gives 10000 and 100000, while an empty text, `0`, `-5` and `1e5` are refused. The figures of the example above should give 15.00, 5.00 and a ratio of 3.00, and equal psql medians should give no ratio. A short real run with `--rounds=1 --rows=100,1000` would exercise both folders, the vacuum and the per-count row check. A run without `--rows` should print exactly one line, for 100000 rows.

@@ -8,7 +8,11 @@
 // A throwaway cluster of scripts/pgcluster is made for the run and brought to
 // the current schema version by the real update library.
 //
-//   build-bench/bench/report_copy_bench [--rounds=N]
+//   build-bench/bench/report_copy_bench [--rounds=N] [--rows=N[,N...]]
+//
+// --rows gives the table other row counts than the 100 000. Several counts are
+// measured one after another, and the cost of each added row is then printed
+// too, free of what a copy costs at any size.
 
 #include "BenchCluster.h"
 #include "BenchUpdate.h"
@@ -37,9 +41,16 @@
 
 namespace {
 
-// Sets the length of both generated files and is also the count the table must hold after each
-// timed importer copy, so changing it here keeps the data and the check in step.
-constexpr int kRows = 100000;
+// The row count measured when --rows names no other.
+constexpr int kDefaultRows = 100000;
+
+// The medians of both copies at one row count, in seconds.
+struct TSizeResult
+{
+    int Rows;
+    double CopySeconds;
+    double PsqlSeconds;
+};
 
 // The importer on the folder of the table, as if the report were being imported.
 class TBenchImporter : public TReportImporter
@@ -56,8 +67,8 @@
     }
 };
 
-// The check list as a DBF table and the same rows as CSV for psql.
-void WriteRows(const QString& dbf, const QString& csv, int docId)
+// The check list of rowCount rows as a DBF table and the same rows as CSV for psql.
+void WriteRows(const QString& dbf, const QString& csv, int docId, int rowCount)
 {
     // Each entry is name;type;width;decimals. DBF field names hold at most 10 characters, hence
     // the cut SHAREHOLDE and CREATE_DAT; the table's columns carry the same cut names. The values
@@ -69,12 +80,12 @@
                           << QStringLiteral("ERROR_CODE;N;5;0") << QStringLiteral("ERROR_TEXT;C;100;0")
                           << QStringLiteral("CREATE_DAT;D;8;0");
     std::vector<QVector<QVariant>> rows;
-    rows.reserve(kRows);
+    rows.reserve(rowCount);
     QFile out(csv);
     if (!out.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write ") + csv);
     const QDate day(2026, 12, 1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // Zero-padded to a fixed width: row 42 gives SH00000042.
         const QString holder = QStringLiteral("SH%1").arg(i, 8, 10, QLatin1Char('0'));
         const QString name = QStringLiteral("Владелец ценных бумаг номер %1").arg(i);
@@ -116,6 +127,39 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The row counts of --rows in ascending order, each once. Text that is no count of at least 1 ends
+// the run, since a mistyped count would give believable figures for another table.
+std::vector<int> ParseRowCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            fail(QStringLiteral("--rows wants whole numbers of at least 1, not: ") + text);
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What each row added between the smallest and the largest count cost. What a copy costs at any
+// size, such as starting psql and its connecting, falls out of the difference.
+void PrintAddedRowCost(const TSizeResult& smallest, const TSizeResult& largest)
+{
+    const double addedRows = largest.Rows - smallest.Rows;
+    const double copyCost = (largest.CopySeconds - smallest.CopySeconds) / addedRows;
+    const double psqlCost = (largest.PsqlSeconds - smallest.PsqlSeconds) / addedRows;
+    std::printf("from %d to %d rows, per added row: CopyDbfToTable %.2f us; psql \\copy %.2f us; ", smallest.Rows,
+                largest.Rows, copyCost * 1e6, psqlCost * 1e6);
+    // Counts close together can differ by less than the noise of the medians.
+    if (copyCost > 0 && psqlCost > 0)
+        std::printf("ratio %.2f times the reference\n", copyCost / psqlCost);
+    else
+        std::printf("too little difference for a ratio\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +172,12 @@
         if (std::string(argv[i]).rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
     try {
+        // Read before the cluster is made, so that a mistyped count ends the run at once; the last
+        // such argument wins here too.
+        std::vector<int> rowCounts{kDefaultRows};
+        for (int i = 1; i < argc; ++i)
+            if (std::string(argv[i]).rfind("--rows=", 0) == 0)
+                rowCounts = ParseRowCounts(QString::fromLocal8Bit(argv[i] + 7));
         QTemporaryDir dir;
         Cluster cluster(true);
         cluster.exec(QStringLiteral("create database copy"));
@@ -141,9 +191,6 @@
         const int docId = q.value(0).toInt();
         if (!q.exec(QStringLiteral("insert into reports (doc_id, report_id) values (%1, 601)").arg(docId)))
             fail(q.lastError().text());
-        const QString dbf = dir.filePath(QStringLiteral("shhcklst.dbf"));
-        const QString csv = dir.filePath(QStringLiteral("shhcklst.csv"));
-        WriteRows(dbf, csv, docId);
         // Empties the table between copies, so that each one starts from no rows and the count
         // after an importer copy covers that copy alone.
         const auto clear = [&] {
@@ -152,12 +199,10 @@
         };
         const QString copy = QStringLiteral("\\copy ol_corp_action_cklst (ol_cacklst_id, doc_id, shh_check_, "
                                             "report_id, result, shareholde, name, account_id, error_code, error_text, "
-                                            "create_dat) from '%1' with (format csv)")
-                                 .arg(csv);
-        // -X keeps a user's psqlrc from changing the reference run.
+                                            "create_dat) from '%1' with (format csv)");
+        // -X keeps a user's psqlrc from changing the reference run. Each call adds -c and its command.
         const QStringList psql{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                               QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), QStringLiteral("copy"),
-                               QStringLiteral("-c"), copy};
+                               QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), QStringLiteral("copy")};
 
         TDU du(db);
         du.CreateDBObjects();
@@ -168,35 +213,52 @@
                                                         QStringLiteral("Params")));
         ParamStore()->SetPBNI(QStringLiteral("UserID"), 1);
         ParamStore()->SetPBNS(QStringLiteral("TempDir"), dir.path());
-        std::vector<double> reference, ours;
+        std::vector<TSizeResult> results;
         {
             // The counter list is given the address of this collection, so FreeCounterList must
             // run before the block ends and destroys it.
             TConnectionCollection connections(db);
             GetCounterList(&connections);
-            // A first copy of each warms the statements and the server's caches.
-            TBenchImporter(docId, dir.path())
-                .CopyDbfToTable(QStringLiteral("shhcklst.dbf"), QStringLiteral("ol_corp_action_cklst"),
-                                QStringLiteral("ol_cacklst_id"));
-            clear();
-            cluster.tool(QStringLiteral("psql"), psql);
-            clear();
-            for (int round = 0; round < rounds; ++round) {
-                // The reference time includes starting psql and its connecting; emptying the table
-                // stays outside both timings.
-                reference.push_back(WallSeconds([&] { cluster.tool(QStringLiteral("psql"), psql); }));
-                clear();
-                ours.push_back(WallSeconds([&] {
-                    TBenchImporter(docId, dir.path())
+            for (const int rowCount : rowCounts) {
+                // The importer takes the table by its fixed name, so each count has its own folder.
+                const QString folder = dir.filePath(QString::number(rowCount));
+                if (!QDir().mkpath(folder))
+                    fail(QStringLiteral("cannot create ") + folder);
+                const QString csv = folder + QStringLiteral("/shhcklst.csv");
+                WriteRows(folder + QStringLiteral("/shhcklst.dbf"), csv, docId, rowCount);
+                const auto copyWithPsql = [&] {
+                    cluster.tool(QStringLiteral("psql"), psql + QStringList{QStringLiteral("-c"), copy.arg(csv)});
+                };
+                const auto copyWithImporter = [&] {
+                    TBenchImporter(docId, folder)
                         .CopyDbfToTable(QStringLiteral("shhcklst.dbf"), QStringLiteral("ol_corp_action_cklst"),
                                         QStringLiteral("ol_cacklst_id"));
-                }));
-                // Checked outside the timing, so that a copy that lost rows cannot pass for a fast
-                // one.
-                if (!q.exec(QStringLiteral("select count(*) from ol_corp_action_cklst")) || !q.next() ||
-                    q.value(0).toInt() != kRows)
-                    fail(QStringLiteral("the copy did not write every row"));
+                };
+                // The deleted rows of the counts before must not weigh on this one.
+                if (!results.empty())
+                    cluster.tool(QStringLiteral("psql"),
+                                 psql + QStringList{QStringLiteral("-c"),
+                                                    QStringLiteral("vacuum ol_corp_action_cklst")});
+                // A first copy of each warms the statements and the server's caches.
+                copyWithImporter();
                 clear();
+                copyWithPsql();
+                clear();
+                std::vector<double> reference, ours;
+                for (int round = 0; round < rounds; ++round) {
+                    // The reference time includes starting psql and its connecting; emptying the
+                    // table stays outside both timings.
+                    reference.push_back(WallSeconds(copyWithPsql));
+                    clear();
+                    ours.push_back(WallSeconds(copyWithImporter));
+                    // Checked outside the timing, so that a copy that lost rows cannot pass for a
+                    // fast one.
+                    if (!q.exec(QStringLiteral("select count(*) from ol_corp_action_cklst")) || !q.next() ||
+                        q.value(0).toInt() != rowCount)
+                        fail(QStringLiteral("the copy did not write every row"));
+                    clear();
+                }
+                results.push_back({rowCount, Median(ours), Median(reference)});
             }
             FreeCounterList();
         }
@@ -205,13 +267,15 @@
         SetParamStore(nullptr);
         FreeLogFile();
         DU = nullptr;
-        const double psqlSeconds = Median(reference);
-        const double copySeconds = Median(ours);
         // The limit of 3 is only printed: 1200 ms against 500 ms shows ratio 2.40, and a ratio
         // above 3 still ends with exit code 0.
-        std::printf("%d rows (wall, median of %d in turns): CopyDbfToTable %.0f ms; psql \\copy %.0f ms; ratio %.2f "
-                    "times the reference (at most 3 wanted)\n",
-                    kRows, rounds, copySeconds * 1e3, psqlSeconds * 1e3, copySeconds / psqlSeconds);
+        for (const TSizeResult& r : results)
+            std::printf("%d rows (wall, median of %d in turns): CopyDbfToTable %.0f ms; psql \\copy %.0f ms; ratio "
+                        "%.2f times the reference (at most 3 wanted)\n",
+                        r.Rows, rounds, r.CopySeconds * 1e3, r.PsqlSeconds * 1e3, r.CopySeconds / r.PsqlSeconds);
+        // The counts ascend, so the first and the last result lie furthest apart.
+        if (results.size() > 1)
+            PrintAddedRowCost(results.front(), results.back());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
